The worker pool behind background tasks always allows one worker per processor, and nobody running the program can change that. On a single-processor machine one slow asset lookup holds up the others, and on a large machine there is no way to run pool tasks one at a time while studying an ordering problem. Let the environment variable VANTAGLIDE_TASK_WORKERS set the limit, as a whole number from 1 to 256. Unset or empty keeps today's limit. Any other value is reported on stderr, naming the accepted range, and today's limit applies.

The pool is built once, inside the initialiser of the static `instance`, and the limit it passes to `g_thread_pool_new` is `static_cast<gint>(g_get_num_processors())`. That expression is the whole policy: the processor count decides how many pool tasks can run at the same time, and nothing outside the code can influence it.

One worker per processor is a sound default for work that keeps a processor busy. The pool serves asset lookups, though, and those probably spend part of their time waiting for files. On a machine with one processor the limit is 1, so a second lookup waits until the first one returns, even if the first is only waiting for a disk. The opposite need exists too: on a machine with 16 processors, up to 16 tasks can overlap, and someone who suspects an ordering problem between them has no way to make them run in turn.

I don't want to replace the default with another guess, such as twice the processor count or a fixed minimum. Either would change behaviour for everybody, and the runtime's header describes the pool as one worker per processor. An override that does nothing until somebody sets it keeps that description accurate for a normal start. An environment variable also suits the constraint that `spawn_task` has callers which pass only a task: its signature stays as it is, and no caller has to learn about pool sizes. The pool is created on first use, so reading the variable at that moment is early enough and needs no start-up hook.

The variable needs a strict reading, because GLib gives special meaning to some numbers. A limit of -1 means no limit, and a limit of 0 gives a pool that accepts tasks and runs none of them, which would look like assets that never load. I therefore accept only 1 and above. I also want an upper bound, so that a slip of the keyboard does not permit thousands of threads. The bound of 256 is a judgement rather than something GLib demands, and it leaves ample room for tasks that mostly wait.

For parsing I prefer `std::from_chars` to `std::strtol`. The file already uses a nested namespace definition, so C++17 is available. `std::from_chars` reports overflow through its result instead of `errno`, and it skips no leading whitespace. Comparing the position where it stops with the end of the text rejects trailing characters. The parser returns an empty `std::optional` for anything unacceptable, which keeps the decision about the fallback in one separate function.

Take a machine with 4 processors. Today the limit is 4 whatever the environment holds. With VANTAGLIDE_TASK_WORKERS set to `12`, the parser consumes both characters, 12 lies within the range, and the pool gets a limit of 12. With `8x`, the parser reads 8 but stops before the `x`, so the value is refused, one line on stderr names the variable, the value and the range from 1 to 256, and the limit is 4 as before. The values `0`, `-1` and `257` are read as numbers and then fail the range check, with the same outcome.

An empty value deserves its own treatment. Scripts often clear a variable by assigning nothing to it, so I treat empty like unset and print nothing. An unusable value, on the other hand, should not pass silently, because the person who set it would believe it had taken effect. It should not stop the program either, since a perfectly good default is at hand. The message appears at most once per process, because the static initialiser runs only once. For the same reason, changing the variable after the first pool task has no effect.

The setting concerns the pool alone. Tasks given to `spawn_blocking_task`, such as the update task, run on threads of their own, so they do not count towards the limit, and a setting of 1 cannot make them wait for an asset lookup. The comment beside the variable's name should say that it limits the tasks of the pool, so that nobody expects it to govern every thread in the program.

A test has to set the variable before the first `spawn_task` in its process, so each value probably needs a separate process. With the value `1`, two tasks that record their start and end should never overlap. With `2`, two tasks that wait for each other should both finish, even on one processor. A refused value should still let a task run and should produce the message, while an unset or empty variable should produce no such message.

@@ -2,14 +2,26 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantaglide::shell {
 namespace {
+
+// Sets how many tasks of the pool may run at once. Unset or empty means one
+// worker per processor. Read once, when the pool is created.
+constexpr const char* kWorkersVariable = "VANTAGLIDE_TASK_WORKERS";
+
+// The most workers the variable may ask for: plenty for tasks that mostly
+// wait, and low enough that a mistyped number cannot flood the system.
+constexpr gint kMaxWorkers = 256;
 
 // A task's own failures are its to report; one that escapes it anyway
 // ends the task, never the program (a thread's uncaught exception would).
@@ -28,11 +40,36 @@
   run_guarded(*task);
 }
 
+// The worker count that `text` spells, or nothing unless the whole text is a
+// number from 1 to kMaxWorkers. GLib takes -1 as "no limit" and 0 as "run
+// nothing", so neither may get through.
+std::optional<gint> parse_worker_count(std::string_view text) {
+  gint count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+// The limit for the pool: the user's if there is a usable one, otherwise
+// one worker per processor.
+gint worker_count() {
+  const gint processors = static_cast<gint>(g_get_num_processors());
+  const char* text = std::getenv(kWorkersVariable);
+  if (!text || *text == '\0') return processors;
+  if (const std::optional<gint> count = parse_worker_count(text)) return *count;
+  std::fprintf(stderr,
+               "vantaglide: ignoring %s=%s: expected a whole number from 1 to %d\n",
+               kWorkersVariable, text, kMaxWorkers);
+  return processors;
+}
+
 GThreadPool* pool() {
   static GThreadPool* instance = [] {
     GError* error = nullptr;
     GThreadPool* created = g_thread_pool_new(run_task, nullptr,
-                                             static_cast<gint>(g_get_num_processors()),
+                                             worker_count(),
                                              FALSE, &error);
     if (!created) {
       std::fprintf(stderr, "vantaglide: cannot start the task runtime: %s\n", error->message);
